The tests of `TRetEventoNFe` read back only cancellations, interested-actor events and EPECs. A correction letter, a cancellation by substitution or a delivery receipt could lose its own details on reading, and the suite would stay green. Two promises of the reader are also unchecked: a second read with the same reader appends entries, and an answer with a repeated field fails instead of yielding the first value. We want cases for these three event types and both promises, and failed field reads should be shown to leave a reason in `failure`. Existing checks must stay.

The round trips in these tests follow one pattern: fill a `TInfEvento` inside a `TEventoNFe`, call `GerarXML`, give the text to `Ler` and compare the fields. The two places where I see that pattern use `teAtorInteressadoNFe` and `teEPECNFe`. Each of them covers the fields of its own type, such as `autXML` for the interested actor and the recipient and totals for the EPEC. The details that belong to other event types are not exercised there.

The cause of the gap is in the data model. `TDetEvento` is one record that carries the fields of every event type, so reading an EPEC correctly says nothing about `xCorrecao`, `chNFeRef` or `dhEntrega`. If the reader stopped filling one of them, it would keep its default value, and neither round trip would notice. Each event type therefore needs a text that really contains its fields.

The correction letter is the clearest example. Today `kCondicaoUsoCCe` is checked only at the end of the EPEC test, where the comment itself says that the event is not a correction letter and that `xCondUso` is absent. The new case writes a real `teCCe` event with `xCorrecao` set to "Peso bruto correto: 12 kg". A reader that lost this text would give an empty string and still pass the EPEC test, while the new comparison would fail.

For the letter I choose `nSeqEvento` 2 instead of 1. The Id should then be "ID110110", the key `kChaveB` and "02", which ties the event code, the key and the two-digit sequence together in one comparison. With the value 1, a reader that always assumed the first event would go unnoticed. I also call `SetxCondUso` with an empty text, which stores the fixed conditions, so the check on `kCondicaoUsoCCe` now concerns the event type that the text is meant for.

The cancellation by substitution needs its own case because it names two documents. The cancelled one is `kChaveA` in `chNFe`, and the replacement is `teste::Chave(65, 3)` in `chNFeRef`. If the reader put one key in the place of the other, or lost the reference, one of the two comparisons would fail. The protocol number and the justification are checked with them, because they belong to the same details.

The delivery receipt has the most fields that no other type uses. I give `dhEntrega` the time 16:30:00 and `dhHashComprovante` the time 16:31:00, because two equal times would hide a swap. The coordinates are -23.55052 and -46.633308. Both are negative, so a lost sign would show, and they differ enough that a swap would show too.

I compare the coordinates with `EXPECT_NEAR` and a tolerance of 0.000001 instead of exact equality. The values go through decimal text and come back as `double`, and the number of decimals is the writer's decision, probably six. The tolerance accepts a harmless difference in the last bits but still catches a value cut to four decimals: -46.633308 would become -46.6333, which is off by 0.000008.

I considered taking the event texts as XML literals instead of going through `TEventoNFe`. That would make the tests independent of the writer, but the comment above the EPEC test states the rule these tests follow: what the writer writes of an event, the reader gives back. Literals would also repeat element names that the writer already knows. So I keep the round trip, with `FusoDoProcesso` alive in each case so that the times do not depend on the machine.

With three more round trips, the set-up of version, key and type would stand five times. I move it into a small helper, `NovoEvento`, which fills those three fields and returns a reference into the batch. The interested-actor and EPEC tests use it as well and set the same values as before. The warning that the fields must be set before `GerarXML` moves to the helper, where it applies to all its users. The helper deliberately does not set an author document, because the interested-actor test sets none and its input should not change.

The second promise concerns reading again. The reader's contract says that reading again appends further entries, which matters to a caller that keeps one reader for several answers. The new case reads a lone answer for `kChaveA` with status 135 and then one for `kChaveB` with status 573. It expects two entries in that order, with the protocol number of the first still there and none in the second. The header status should be 573, because a lone answer supplies the header and the second one is the latest.

The third promise is about repeated fields. An answer whose `infEvento` holds two `nProt` elements is ambiguous, and a reader that quietly took the first would store a protocol number that may be wrong. The reader is set to take each element only where the schema puts it, and in that mode a second occurrence of a field is an error. I build the input with 135240000000012 followed by 135240000000013 in the same `infEvento`.

For that input I expect `lido` to become false and `nProt` of the second entry to stay empty, since the error comes before any assignment. The entry itself still counts and keeps its `cStat` of 135, as in the existing case with the malformed date, where the entry joins the list before its fields fail. The first entry keeps its protocol number. Under the present tests, a reader that returned 135240000000012 and reported success would pass unnoticed.

Both failing reads, the malformed date and the repeated field, should also explain themselves. `failure` is meant to hold the reason for the last unsuccessful read, and a caller who gets only false cannot tell a bad date from a foreign text. I check only that it is not empty. The wording comes from lower layers, and fixing it here would make these tests fail over a changed message. For texts with neither an event nor an answer I make no claim about `failure`, since whether a reason is stored in that case still has to be checked.

Nothing outside the tests has to change, and every existing expectation stays as it is. I do not validate the new event texts against the official schemas here, because these cases are about what the reader returns, and the form of the request is probably the writer's tests' concern. The opening comment needs a mention of the new helper and of the second read, so that it still describes the set of cases.

@@ -3,7 +3,8 @@
  * several shapes: a batch answer, a lone answer, an event joined to its answer, and a batch as the
  * writer produces it. Ler runs SetArquivo and then LerXml, handing back the filled reader and the
  * success flag. The events are written by TEventoNFe or by the teste helpers, so these tests also
- * tie the reader to the writer. The last tests cover broken, missing and foreign input.
+ * tie the reader to the writer; NovoEvento starts the batch of one such event. One test reads twice
+ * with the same reader. The last tests cover broken, missing and foreign input.
  */
 #include "nfe/ret_evento_nfe.h"
 
@@ -36,6 +37,16 @@
   leitor.Leitor.SetArquivo(xml);
   lido = leitor.LerXml();
   return leitor;
+}
+
+// Adds an event of that type, about the document of that key, to the batch. The result refers into
+// the batch, so the fields set through it belong to lote and must be filled before GerarXML.
+TInfEvento& NovoEvento(TEventoNFe& lote, const std::string& chave, TpcnTpEvento tipo) {
+  lote.Versao = "1.00";
+  TInfEvento& evento = lote.Evento.New().InfEvento;
+  evento.chNFe = chave;
+  evento.tpEvento = tipo;
+  return evento;
 }
 
 TEST(RetEventoNFeTest, BatchAnswerGivesOneEntryPerEventInAnswerOrder) {
@@ -136,12 +147,7 @@
   // A named local, so it lives until the test ends and spans both the writing and the reading.
   teste::FusoDoProcesso fuso;
   TEventoNFe lote;
-  lote.Versao = "1.00";
-  // A reference into the batch, so the fields set through it belong to lote and must be filled
-  // before GerarXML.
-  TInfEvento& enviado = lote.Evento.New().InfEvento;
-  enviado.chNFe = kChaveB;
-  enviado.tpEvento = TpcnTpEvento::teAtorInteressadoNFe;
+  TInfEvento& enviado = NovoEvento(lote, kChaveB, TpcnTpEvento::teAtorInteressadoNFe);
   enviado.detEvento.cOrgaoAutor = 35;
   enviado.detEvento.verAplic = "PDV 1.0";
   // One party has a 14-digit CNPJ and the other an 11-digit CPF; both go through the same CNPJCPF
@@ -168,13 +174,10 @@
 TEST(RetEventoNFeTest, EventDetailsReadBackAsWritten) {
   teste::FusoDoProcesso fuso;
   TEventoNFe lote;
-  lote.Versao = "1.00";
-  TInfEvento& epec = lote.Evento.New().InfEvento;
+  TInfEvento& epec = NovoEvento(lote, kChaveB, TpcnTpEvento::teEPECNFe);
   // The author gets a CPF and the recipient below a CNPJ, so the last checks can tell whether the
   // reader mixed up the two.
   epec.CNPJ = teste::kCPF;
-  epec.chNFe = kChaveB;
-  epec.tpEvento = TpcnTpEvento::teEPECNFe;
   TDestinatario destinatario;
   destinatario.UF = "RJ";
   destinatario.CNPJCPF = teste::kCNPJ;
@@ -211,6 +214,101 @@
   EXPECT_EQ(lida.xCondUso(), kCondicaoUsoCCe);
 }
 
+TEST(RetEventoNFeTest, CorrectionLetterKeepsItsTextAndTheFixedConditions) {
+  teste::FusoDoProcesso fuso;
+  TEventoNFe lote;
+  TInfEvento& carta = NovoEvento(lote, kChaveB, TpcnTpEvento::teCCe);
+  carta.CNPJ = teste::kCNPJ;
+  // Not 1, so that a reader assuming the first event of the document would not pass.
+  carta.nSeqEvento = 2;
+  carta.detEvento.xCorrecao = "Peso bruto correto: 12 kg";
+  // An empty text stores the fixed conditions.
+  carta.detEvento.SetxCondUso("");
+  lote.GerarXML();
+
+  bool lido = false;
+  const TRetEventoNFe leitor = Ler(lote.Gerador.ArquivoFormatoXML, lido);
+  EXPECT_TRUE(lido);
+  EXPECT_EQ(leitor.InfEvento.tpEvento, TpcnTpEvento::teCCe);
+  EXPECT_EQ(leitor.InfEvento.id, "ID110110" + std::string(kChaveB) + "02");
+  EXPECT_EQ(leitor.InfEvento.nSeqEvento, 2);
+  EXPECT_EQ(leitor.InfEvento.detEvento.xCorrecao, "Peso bruto correto: 12 kg");
+  EXPECT_EQ(leitor.InfEvento.detEvento.xCondUso(), kCondicaoUsoCCe);
+}
+
+TEST(RetEventoNFeTest, CancellationBySubstitutionKeepsBothKeysApart) {
+  teste::FusoDoProcesso fuso;
+  TEventoNFe lote;
+  TInfEvento& enviado = NovoEvento(lote, kChaveA, TpcnTpEvento::teCancSubst);
+  enviado.CNPJ = teste::kCNPJ;
+  enviado.detEvento.cOrgaoAutor = 35;
+  enviado.detEvento.verAplic = "PDV 1.0";
+  enviado.detEvento.nProt = "135240000000001";
+  enviado.detEvento.xJust = "Venda registrada em duplicidade no caixa";
+  // The document that replaces the cancelled one.
+  enviado.detEvento.chNFeRef = teste::Chave(65, 3);
+  lote.GerarXML();
+
+  bool lido = false;
+  const TRetEventoNFe leitor = Ler(lote.Gerador.ArquivoFormatoXML, lido);
+  EXPECT_TRUE(lido);
+  EXPECT_EQ(leitor.InfEvento.tpEvento, TpcnTpEvento::teCancSubst);
+  EXPECT_EQ(leitor.InfEvento.chNFe, kChaveA);
+  EXPECT_EQ(leitor.InfEvento.detEvento.chNFeRef, teste::Chave(65, 3));
+  EXPECT_EQ(leitor.InfEvento.detEvento.nProt, "135240000000001");
+  EXPECT_EQ(leitor.InfEvento.detEvento.xJust, "Venda registrada em duplicidade no caixa");
+}
+
+TEST(RetEventoNFeTest, DeliveryReceiptKeepsReceiverPlaceAndTimes) {
+  teste::FusoDoProcesso fuso;
+  TEventoNFe lote;
+  TInfEvento& enviado = NovoEvento(lote, kChaveB, TpcnTpEvento::teComprEntregaNFe);
+  enviado.CNPJ = teste::kCNPJ;
+  TDetEvento& det = enviado.detEvento;
+  det.cOrgaoAutor = 35;
+  det.verAplic = "PDV 1.0";
+  // One minute apart, so that one time read in place of the other shows.
+  det.dhEntrega = util::DateTime::Encode(2024, 5, 10, 16, 30, 0);
+  det.dhHashComprovante = util::DateTime::Encode(2024, 5, 10, 16, 31, 0);
+  det.nDoc = teste::kCPF;
+  det.xNome = "Recebedor de Teste";
+  // South and west are negative, so a lost sign shows as well.
+  det.latGPS = -23.55052;
+  det.longGPS = -46.633308;
+  det.hashComprovante = "qvTGHdzF6KLavt4PO0gs2a6pQ00=";
+  lote.GerarXML();
+
+  bool lido = false;
+  const TRetEventoNFe leitor = Ler(lote.Gerador.ArquivoFormatoXML, lido);
+  EXPECT_TRUE(lido);
+  EXPECT_EQ(leitor.InfEvento.tpEvento, TpcnTpEvento::teComprEntregaNFe);
+  const TDetEvento& lida = leitor.InfEvento.detEvento;
+  EXPECT_EQ(Momento(lida.dhEntrega), "2024-05-10 16:30:00");
+  EXPECT_EQ(Momento(lida.dhHashComprovante), "2024-05-10 16:31:00");
+  EXPECT_EQ(lida.nDoc, teste::kCPF);
+  EXPECT_EQ(lida.xNome, "Recebedor de Teste");
+  EXPECT_NEAR(lida.latGPS, -23.55052, 0.000001);
+  EXPECT_NEAR(lida.longGPS, -46.633308, 0.000001);
+  EXPECT_EQ(lida.hashComprovante, "qvTGHdzF6KLavt4PO0gs2a6pQ00=");
+}
+
+TEST(RetEventoNFeTest, ReadingAgainAppendsFurtherEntries) {
+  TRetEventoNFe leitor;
+  leitor.Leitor.SetArquivo(
+      RetEvento(InfEventoResposta("", 135, kChaveA, "", "2024-05-10T14:05:12-03:00", "135240000000011")));
+  EXPECT_TRUE(leitor.LerXml());
+  ASSERT_EQ(leitor.retEvento.Count(), 1);
+  leitor.Leitor.SetArquivo(RetEvento(InfEventoResposta("", 573, kChaveB, "", "2024-05-10T14:05:13-03:00", "")));
+  EXPECT_TRUE(leitor.LerXml());
+  ASSERT_EQ(leitor.retEvento.Count(), 2);
+  EXPECT_EQ(leitor.retEvento[0].RetInfEvento.chNFe, kChaveA);
+  EXPECT_EQ(leitor.retEvento[0].RetInfEvento.nProt, "135240000000011");
+  EXPECT_EQ(leitor.retEvento[1].RetInfEvento.chNFe, kChaveB);
+  EXPECT_EQ(leitor.retEvento[1].RetInfEvento.nProt, "");
+  // The entries add up, while the header is that of the latest answer.
+  EXPECT_EQ(leitor.cStat, 573);
+}
+
 TEST(RetEventoNFeTest, RecipientCpfStandsInTheCnpjField) {
   bool lido = false;
   // A lone retEvento, without the batch envelope around it, is enough for one entry.
@@ -254,6 +352,8 @@
   bool lido = true;
   const TRetEventoNFe leitor = Ler(resposta, lido);
   EXPECT_FALSE(lido);
+  // Only that a reason is given: its wording belongs to the date conversion.
+  EXPECT_NE(leitor.failure, "");
   EXPECT_EQ(leitor.cStat, 128);
   // The entry with the bad date, month 13 and hour 99, still counts, because it joins the list
   // before its date is read.
@@ -262,6 +362,26 @@
   EXPECT_EQ(leitor.retEvento[1].RetInfEvento.cStat, 136);
   // The XML does hold a protocol number here, but it is read after the date, so it stays empty
   // while cStat 136, read earlier, is kept.
+  EXPECT_EQ(leitor.retEvento[1].RetInfEvento.nProt, "");
+}
+
+TEST(RetEventoNFeTest, RepeatedFieldEndsTheReadInsteadOfTakingTheFirst) {
+  const std::string infEvento =
+      InfEventoResposta("", 135, kChaveB, "", "2024-05-10T14:05:13-03:00", "135240000000012");
+  // A second, different protocol number goes in before the closing "</infEvento>" (12 characters).
+  const std::string repetido =
+      infEvento.substr(0, infEvento.size() - 12) + "<nProt>135240000000013</nProt></infEvento>";
+  const std::string resposta =
+      RetEnvEvento(RetEvento(InfEventoResposta("", 135, kChaveA, "", "2024-05-10T14:05:12-03:00", "135240000000011")) +
+                   RetEvento(repetido));
+  bool lido = true;
+  const TRetEventoNFe leitor = Ler(resposta, lido);
+  EXPECT_FALSE(lido);
+  EXPECT_NE(leitor.failure, "");
+  ASSERT_EQ(leitor.retEvento.Count(), 2);
+  EXPECT_EQ(leitor.retEvento[0].RetInfEvento.nProt, "135240000000011");
+  EXPECT_EQ(leitor.retEvento[1].RetInfEvento.cStat, 135);
+  // Neither of the two numbers is taken.
   EXPECT_EQ(leitor.retEvento[1].RetInfEvento.nProt, "");
 }
 
